An Integer parameter with a factor can change when its own value is written back to it. A provider that holds 29 with factor 100 is read as 0.29, but a set request with 0.29 writes 28. The user sees the parameter drop by one step without having asked for it.

Writing a value exactly as it was read must give the integer it was read from, for every 32-bit integer and every factor, negative ones included. A value that lies between two steps must still be cut: 1.57 with factor 10 stays 15. The range check, its message and the handling of factor 0 stay as they are.

An Integer parameter in Ember+ holds a whole number, and its factor says how that number relates to the value a person sees. GlowValueToParameterValue divides IntegerValue by the factor as a double, and ParameterValueToGlowValue multiplies the float by the factor and passes the product to TruncateToInt64. The comment at the top of the file says that both directions need the same factor for a value to come back unchanged. That condition is necessary, but the present arithmetic does not make it sufficient.

The cause is binary rounding followed by a cut. Most quotions such as 29 / 100 have no exact double, so the value that is read is only the nearest one. Multiplying it by the factor rounds a second time, and the product can land just below the whole number it came from. A cut toward zero then turns an error in the last binary digit into an error of one whole step.

With 29 and factor 100, reading gives 0.29. Writing 0.29 computes 100 * 0.29, which is 28.999999999999996 in double arithmetic, and the cut makes it 28. The negative side behaves the same way: -29 is read as -0.29 and written as -28. The consumer connection uses the parameter's EffectiveFactor for both reading and writing, so a matching factor does not protect a user from this.

The simplest remedy would be to round the product instead of cutting it. I reject that because the cut is deliberate: the present comment gives 1.57 with factor 10 as 15.7, written as 15, and the declaration of ParameterValueToGlowValue also promises truncation. Rounding would write 16 there and change the result for roughly half of the values that lie between two steps. The rule for those values has to survive.

A tolerance is the next idea: treat a product within some small distance of a whole number as that number. It needs a constant, and the constant is hard to justify, because the rounding error grows with the size of the product while the factor can be any 32-bit number. It would also lift values that really are slightly below a step. I prefer a test that needs no constant.

The reading direction itself supplies that test. I round the product to the nearest whole number and divide this number by the factor, exactly as reading does. If the quotient equals the given value, then this whole number is one that reads as that value, and it is the right one to write. Otherwise the value lies between two steps, and the product is cut as before. For 0.29 and factor 100 the nearest whole number is 29, 29 / 100 is the same double as the given 0.29, and 29 is written. For 1.57 and factor 10 the nearest is 16, 16 / 10 is 1.6, which differs from 1.57, and the cut of 15.7 still gives 15.

This covers the whole range of a 32-bit integer. The two roundings together cause a relative error of a few parts in 10 to the 16th, so even near 2147483647 the product is off by far less than one half. The nearest whole number is therefore always the one that was read, and repeating the division gives the identical double. The sign of the number or of the factor makes no difference, since both steps are symmetric around zero.

The comparison only works if both directions divide in the same way, so I want the division to stand in one place. A small class in the anonymous namespace, TIntegerScale, can hold the usable factor and offer Read and Write, with a private Unscale that Read calls and that the check in Scale calls too. The rule that a factor of 0 counts as 1 moves into its constructor, and UsableFactor is no longer needed. The two switch statements then each have a single line for Integer, and nobody can alter one direction without having the other in view.

The unscaled case has to remain separate. With a factor of 1, or 0 counted as 1, the present code takes iValue.ToInteger() and never goes through a float. Write keeps this branch first, so an integer or a text is converted by TParameterValue's own rules there, and the scaling arithmetic does not touch it.

The unusual floats need a look, because an equality test on doubles can surprise. NaN is not equal to anything, so it falls through to the cut, where TruncateToInt64 gives 0 as it does today. An infinity passes or fails the comparison, but both branches saturate at the same end of the 64-bit range, and ToInteger32 then refuses the number. A value of 1e9 with factor 10 has the whole product 10000000000, passes the comparison, and still fails with the message that quotes 10000000000, because the range check sees the scaled number in either branch.

One limit follows from using exact equality. A value that was shortened on its way, for example one third passed on as a text with fewer digits than the double has, is no longer the value that was read, and it is cut like any other value in between. A short decimal such as 0.29 with factor 100 is not affected, since a correctly rounded parse of that text gives the same double as 29 / 100. I think this is the right side to err on, because it keeps the documented cut for everything that is not exactly a step.

A test should go through a range of integers with factors such as 3, 10, 100, 1000 and -100, feed what GlowValueToParameterValue returns to ParameterValueToGlowValue, and expect the same integer, including both ends of the 32-bit range. Beside this it should pin 0.29 and -0.29 with factor 100 as 29 and -29, 1.57 with factor 10 as 15, and 0.2899999 with factor 100 as 28. The last two would fail if someone later replaced the cut by plain rounding.

@@ -1,7 +1,8 @@
 /*
  * Translates types, values and access rights between Ember+ parameters and the program's own. An
- * integer's factor divides on the way in and multiplies on the way out, so both directions need
- * the same factor for a value to come back unchanged. Integers going out pass a 32-bit range
+ * integer's factor divides on the way in and multiplies on the way out. With the same factor in
+ * both directions, a value written as it was read gives the integer it was read from; a value
+ * between two steps of the integer is cut toward zero. Integers going out pass a 32-bit range
  * check, and a type that cannot be written gives no value instead of an exception.
  */
 #include "Protocols/EmberPlus/EmberPlusValues.h"
@@ -18,21 +19,53 @@
 
 namespace {
 
-// Shared by both directions, so that a factor of 0 leaves a value unscaled when read and when
-// written.
-int32_t UsableFactor(int32_t iFactor)
-{
-  return iFactor == 0 ? 1 : iFactor;
-}
-
 int32_t ToInteger32(int64_t iValue)
 {
   // The check comes before the cast, which would otherwise turn 2147483648 into a negative number
-  // without notice.
+  // without notice. For an integer with a factor it applies to the scaled number, so a small value
+  // with a large factor can still fail.
   if (iValue < std::numeric_limits<int32_t>::min() || iValue > std::numeric_limits<int32_t>::max())
     throw std::runtime_error("'" + std::to_string(iValue) + "' is not a valid integer value");
   return static_cast<int32_t>(iValue);
 }
+
+// The scale between the whole number an Integer parameter holds and the value the program shows.
+// Both directions stand together because writing has to undo exactly what reading does.
+class TIntegerScale {
+public:
+  // A factor of 0 would divide by zero; it leaves a value unscaled when read and when written.
+  explicit TIntegerScale(int32_t iFactor) : fFactor(iFactor == 0 ? 1 : iFactor) {}
+
+  TParameterValue Read(int64_t iHeld) const { return TParameterValue(Unscale(static_cast<double>(iHeld))); }
+
+  int32_t Write(const TParameterValue& iValue) const
+  {
+    // Without a scale the value's own conversion to an integer applies.
+    if (fFactor == 1)
+      return ToInteger32(iValue.ToInteger());
+    return ToInteger32(Scale(iValue.ToFloat()));
+  }
+
+private:
+  // Division in double keeps the fraction: 15 with factor 10 becomes 1.5, where an integer
+  // division would give 1.
+  double Unscale(double iHeld) const { return iHeld / fFactor; }
+
+  int64_t Scale(double iValue) const
+  {
+    const double product = fFactor * iValue;
+    // The product can fall just short of the number that was read: 29 with factor 100 reads as
+    // 0.29, and 100 * 0.29 is 28.999999999999996. A whole number that reads as exactly this value
+    // is therefore taken as it is.
+    const double nearest = std::round(product);
+    if (Unscale(nearest) == iValue)
+      return TruncateToInt64(nearest);
+    // Any other value is cut, not rounded: 1.57 with factor 10 is 15.7 and is written as 15.
+    return TruncateToInt64(product);
+  }
+
+  int32_t fFactor;
+};
 
 }  // namespace
 
@@ -51,10 +84,7 @@
 TParameterValue GlowValueToParameterValue(const TGlowTreeValue& iValue, int32_t iFactor)
 {
   switch (iValue.ParameterType) {
-  case EGlowParameterType::Integer:
-    // The cast to double keeps the fraction: 15 with factor 10 becomes 1.5, where an integer
-    // division would give 1.
-    return TParameterValue(static_cast<double>(iValue.IntegerValue) / UsableFactor(iFactor));
+  case EGlowParameterType::Integer: return TIntegerScale(iFactor).Read(iValue.IntegerValue);
   case EGlowParameterType::Real: return TParameterValue(iValue.RealValue);
   case EGlowParameterType::String: return TParameterValue(iValue.StringValue);
   case EGlowParameterType::Boolean: return TParameterValue(iValue.BooleanValue);
@@ -73,14 +103,7 @@
                                                        int32_t iFactor)
 {
   switch (iType) {
-  case EGlowParameterType::Integer: {
-    const int32_t factor = UsableFactor(iFactor);
-    if (factor == 1)
-      return TGlowTreeValue::NewInteger(ToInteger32(iValue.ToInteger()));
-    // The product is cut, not rounded: 1.57 with factor 10 is 15.7 and is written as 15. The range
-    // check applies to the scaled number, so a small value with a large factor can still fail.
-    return TGlowTreeValue::NewInteger(ToInteger32(TruncateToInt64(factor * iValue.ToFloat())));
-  }
+  case EGlowParameterType::Integer: return TGlowTreeValue::NewInteger(TIntegerScale(iFactor).Write(iValue));
   case EGlowParameterType::Real: return TGlowTreeValue::NewReal(iValue.ToFloat());
   case EGlowParameterType::String: return TGlowTreeValue::NewString(iValue.ToString());
   case EGlowParameterType::Boolean: return TGlowTreeValue::NewBoolean(iValue.ToBoolean());
